The check that converting a sound in small pieces loses nothing rests on one MS ADPCM sample file, fed with a single piece size and a single output size. Without that file the test is skipped. If the converter kept reporting held output but handed out none, the check would never end. IEEE float scaling is mentioned in a comment beside the 24-bit check, which does not test it. Please extend the piecewise checks to the files we compare with FFmpeg and to small 24-bit and float inputs that need no external data, and make a stalled converter fail.

The chunked test holds its whole conversion loop inline. It opens a converter for one WAVE file, feeds 333 bytes per call into a 777-byte buffer, and continues with empty pieces while `pending()` is above zero. The joined bytes are then compared with the result of converting the file in one go. That is a sound check, but because the loop belongs to the test body, no other format and no other split can use it.

The contract being tested is wider than that. `AudioConverter::convert` promises to take all the bytes it is given, to keep output that does not fit, and to lose nothing however small the capacity is. This applies to every source format. A bug in how one format carries a partial sample from one call to the next could pass today, because the loop meets only the format of that one file.

The loop has a second weakness. When the input is used up, `take` is 0 and the only thing that ends the loop is `pending()` reaching zero. If a faulty converter kept reporting held bytes while writing none, `pos` would stay at the data size and the loop would run for ever. A test that hangs says much less than a test that fails, so I want this case to be a plain failure.

The third gap is float. The comment above the 24-bit conversion says that float is scaled by 32768, but the converter opened directly below it takes 24-bit PCM. The statement deserves a real check, and the comment should then describe just the 24-bit conversion that follows it.

I start by moving the loop into a helper, `ConvertInPieces`, which takes a format, the source bytes, a piece size and an output capacity. It takes a format and raw bytes instead of a file image, so inputs written by hand do not need a RIFF wrapper. It returns an optional vector of samples, with an empty optional for any failing step, which matches how `ConvertWave` reports trouble. The callers then assert on the result.

Inside the helper the order of operations stays as it is in the present loop. The end flag is `pos + take == size`, so it is true for the last piece and for each draining call after it. Output bytes are joined first and paired into samples at the very end, because a single call may return half a sample. I also check that the total byte count is even, since the division by two would otherwise silently discard a stray last byte.

The guard against a stalled converter must be narrow. A call that takes input and writes nothing is legitimate: one byte of a 24-bit sample, or part of an ADPCM block, produces no output yet. So I treat it as a failure only when `take` and `written` are both 0. The loop reaches an empty piece only when `pending()` is above zero, and with a capacity of at least 1 such a call has to hand something out. The helper's comment therefore states that both sizes must be at least 1.

`ExpectSameAsFfmpeg` is the natural place for wider file coverage. It already has the file's samples from a single call and compares them with the reference without any tolerance. If it keeps the image in a local variable, it can read the WAVE structure again and send the same data through in pieces of 333 with room for 777. The image has to outlive that second conversion, because `WaveFile::data` points into it. The result is compared with `ours`, so a failure there points at the splitting and not at the decoding.

The chunked test itself should stay, because it compares the converter with itself and so does not depend on FFmpeg's decoding. It keeps the 333 and 777 pair and gains two more splits. One uses the format's `block_align` as the piece size, so that a piece ends exactly where a block ends, which is the boundary that 333 usually misses. The other passes all the data in the first call with the same 777 bytes of room, so whatever does not fit has to be kept and drained through empty calls.

I do not want to try a capacity of 1 on the sample file. That would mean one call per output byte with a large amount of pending output, and I do not know how cheaply the converter removes bytes from the front of what it holds. The smallest sizes belong with tiny inputs, where every combination can be tried at almost no cost.

For those inputs I use two cases of four samples each. The 24-bit stereo case holds 0x1234FF, 0x800000, 0x7FFFFF and 0x000100, and dropping the low byte gives 0x1234, -0x8000, 0x7FFF and 0x0001. The float case holds 0.5, -0.5, 0.25 and -1.0, which multiplied by 32768 give 16384, -16384, 8192 and -32768. I deliberately leave out 1.0, because its product is 32768, which does not fit in 16 bits, and the comment on scaling does not say what happens then. The chosen products are whole numbers in range, so the rounding mode cannot matter either.

Each case yields 8 output bytes. I run every piece size from 1 up to the whole input and every capacity from 1 to 9, so the last capacity leaves one byte to spare. That makes 108 combinations for the 12 bytes of 24-bit data and 144 for the 16 bytes of float. The trace names the case, the piece and the capacity, because without them a failure among so many combinations would be hard to place.

The float bytes 00 00 00 3F, 00 00 00 BF, 00 00 80 3E and 00 00 80 BF show what one combination does. With a piece of 16 and a capacity of 1, the first call takes everything and writes one byte, which leaves seven pending, and seven empty calls fetch the rest. The result must be the same four samples as with a capacity of 9, where one call suffices. If such a converter stopped handing out bytes after the first call, the present style of loop would spin, while the new helper returns an empty optional and `ASSERT_TRUE(samples)` fails.

These expectations rest on the documented behaviour of the converter, so I expect them to hold without any change outside the tests. The remaining assumption is that the PCM and float paths accept a one-byte capacity, which follows from the promise that nothing is lost however small the capacity is. The new test also checks that `SuggestPcmFormat` gives 16-bit PCM for mono 32-bit float at the same rate, since the helper depends on that suggestion. None of the existing comparisons becomes weaker.

@@ -31,12 +31,39 @@
     return audio_test::ToSamples(out.data(), written / 2);
 }
 
+// Decodes source bytes in pieces of `piece` bytes with room for `capacity` bytes of output per
+// call; both must be at least 1. Like ConvertWave it suits only formats that give 16 bits.
+std::optional<std::vector<int16_t>> ConvertInPieces(const WaveFormat& format, const uint8_t* data, uint32_t size,
+                                                    uint32_t piece, uint32_t capacity) {
+    const auto out_format = SuggestPcmFormat(format);
+    if (!out_format) return std::nullopt;
+    auto conv = OpenAudioConverter(format, *out_format);
+    if (!conv) return std::nullopt;
+    std::vector<uint8_t> out, room(capacity);
+    // Once all the input is in, the loop goes on with empty pieces until the converter has handed
+    // out what it still holds. The end flag is true for the last piece and for those empty ones.
+    for (uint32_t pos = 0; pos < size || conv->pending() > 0;) {
+        const uint32_t take = std::min<uint32_t>(piece, size - pos);
+        uint32_t written = 0;
+        if (!conv->convert(data + pos, take, room.data(), capacity, written, pos + take == size)) return std::nullopt;
+        // An empty piece that brings nothing out would repeat for ever, so it counts as a failure.
+        if (take == 0 && written == 0) return std::nullopt;
+        out.insert(out.end(), room.begin(), room.begin() + written);
+        // Each call takes its whole piece even when the output does not fit.
+        pos += take;
+    }
+    // Bytes are paired into samples only now, since a single call may return half a sample.
+    EXPECT_EQ(out.size() % 2, 0u);
+    return audio_test::ToSamples(out.data(), out.size() / 2);
+}
+
 // A failed ASSERT leaves only this helper, and the calling test goes on with its next statement.
 void ExpectSameAsFfmpeg(const std::filesystem::path& file) {
     SCOPED_TRACE(file.string());
     const auto reference = audio_test::FfmpegDecode(file);
     ASSERT_TRUE(reference);
-    const auto ours = ConvertWave(audio_test::ReadFileBytes(file));
+    const auto image = audio_test::ReadFileBytes(file);
+    const auto ours = ConvertWave(image);
     ASSERT_TRUE(ours);
     // Equal lengths come first, so a missing or extra tail is reported as such and the comparison
     // below covers every sample.
@@ -44,6 +71,11 @@
     const auto d = audio_test::Compare(*ours, *reference);
     // No tolerance: one sample that is off by 1 fails the test.
     EXPECT_EQ(d.max_abs, 0) << "first difference at sample " << d.first_bad;
+    // Split input and little room out must not change the samples.
+    const WaveFile w = ReadWave(image.data(), image.size());
+    const auto pieces = ConvertInPieces(w.format, w.data, w.data_size, 333, 777);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, *ours);
 }
 
 TEST(AudioConverter, MsAdpcmMatchesFfmpegSampleForSample) {
@@ -96,31 +128,15 @@
     const auto whole = ConvertWave(image);
     ASSERT_TRUE(whole);
     const WaveFile w = ReadWave(image.data(), image.size());
-    // The suggestion can be dereferenced unchecked because ConvertWave has just succeeded with the
-    // same format.
-    auto conv = OpenAudioConverter(w.format, *SuggestPcmFormat(w.format));
-    ASSERT_TRUE(conv);
-    std::vector<uint8_t> out;
-    // Both 777 and the 333 bytes of input per call are odd, so pieces end in the middle of samples
-    // on either side.
-    uint8_t room[777];
-    // Once all the input is in, the loop goes on with empty pieces until the converter has handed
-    // out what it still holds.
-    for (uint32_t pos = 0; pos < w.data_size || conv->pending() > 0;) {
-        const uint32_t take = std::min<uint32_t>(333, w.data_size - pos);
-        uint32_t written = 0;
-        // The end flag is true for the last piece and for every draining call after it, where take
-        // is 0 and pos equals the data size.
-        ASSERT_TRUE(conv->convert(w.data + pos, take, room, sizeof room, written, pos + take == w.data_size));
-        out.insert(out.end(), room, room + written);
-        // Each call takes its whole piece even when the output does not fit; the rest shows up in
-        // pending().
-        pos += take;
-    }
-    // Bytes are joined first and paired into samples only now, since a single call may return half
-    // a sample.
-    const auto pieces = audio_test::ToSamples(out.data(), out.size() / 2);
-    EXPECT_EQ(pieces, *whole);
+    // The room of 777 bytes is odd, so it ends in the middle of a sample. The input comes in odd
+    // pieces, then block by block, then all in the first call with the output drained after it.
+    const uint32_t piece_sizes[] = {333, w.format.block_align, w.data_size};
+    for (const uint32_t piece : piece_sizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto pieces = ConvertInPieces(w.format, w.data, w.data_size, piece, 777);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(*pieces, *whole);
+    }
 }
 
 TEST(AudioConverter, SuggestsSixteenBitsAndRefusesWhatItCannotConvert) {
@@ -145,7 +161,7 @@
     no_block.block_align = 0;
     EXPECT_FALSE(SuggestPcmFormat(no_block));
 
-    // 24-bit samples keep their two upper bytes; float is scaled by 32768.
+    // 24-bit samples keep their two upper bytes.
     auto conv = OpenAudioConverter(MakePcmFormat(1, 8000, 24), MakePcmFormat(1, 8000, 16));
     ASSERT_TRUE(conv);
     // Two little-endian samples, 0x1234FF and 0x800000. The low byte is dropped, not rounded:
@@ -160,5 +176,42 @@
     EXPECT_EQ(ReadLe16(out + 2), 0x8000);
 }
 
+TEST(AudioConverter, EverySplitOfPcmAndFloatGivesTheSameSamples) {
+    // The PCM helper fills in the sizes, and the tag then makes the 32 bits a float.
+    WaveFormat ieee = MakePcmFormat(1, 8000, 32);
+    ieee.format_tag = kWaveFormatIeeeFloat;
+    EXPECT_EQ(SuggestPcmFormat(ieee), MakePcmFormat(1, 8000, 16));
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        // 0x1234FF, 0x800000, 0x7FFFFF and 0x000100: each loses its low byte.
+        {"24-bit stereo", MakePcmFormat(2, 8000, 24),
+         {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00},
+         {0x1234, -0x8000, 0x7FFF, 0x0001}},
+        // 0.5, -0.5, 0.25 and -1.0, scaled by 32768. The products are whole and in range, so
+        // neither rounding nor clipping plays a part.
+        {"float mono", ieee,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},
+         {16384, -16384, 8192, -32768}},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+        for (uint32_t piece = 1; piece <= size; ++piece) {
+            // Four samples make 8 bytes, so the last capacity has one byte to spare.
+            for (uint32_t capacity = 1; capacity <= 9; ++capacity) {
+                SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece) + ", capacity " +
+                             std::to_string(capacity));
+                const auto samples = ConvertInPieces(c.format, c.bytes.data(), size, piece, capacity);
+                ASSERT_TRUE(samples);
+                EXPECT_EQ(*samples, c.expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
